The rock of a dug mine layer is decorated only with pebbles in a darker shade of the rock itself, so the walls give no hint of which ore the layer holds. Layers with miners should show small bits of their band's ore in the rock on both sides of the shaft, looking the same at each start. The top layer, which has no miners, stays as it is.

The rock scenery in BuildLayer takes its colour from the rock alone: each pebble is a circle in Shapes::Shade(rock, 0.8f). Design::Band also carries ore and oreHighlight colours, but the pebbles use neither, so when a dig reaches a new band, the walls change at most in their rock tone. I want the walls to carry the ore's colours as well, because the band decides what a layer yields.

The simplest idea is to recolour some of the pebbles, but the pebble loop is a poor fit. It skips positions near the shaft, so the number of pebbles differs between layers, and a layer could end up with very few coloured ones. A separate helper, OreFlecks, gives a fixed three flecks per side instead. Each fleck is a small diamond in band.ore with a round glint in band.oreHighlight. The helper receives the band and half the layer's height, so it can sit beside StaticBox as a free function and needs no new member.

The positions come from remainders of one number n, built from the layer, the fleck and the side, so no random source is involved and the picture repeats at each start. The x position is a fraction of the rock between SHAFT_HALF and WORLD_HALF_WIDTH. That fraction runs from 0.2 to 0.85, which keeps the centres away from both edges whatever the two constants are. The y position is measured down from the top of the layer, at 0.35, 0.65 or 0.95 below it. Since n grows by 5 from one fleck to the next, the three flecks of a side always get three different heights.

Take layer 1 on the left, with edges at 2 and 5 and a half height of 1.5. At present this stretch of rock gets only its darker pebbles. With the helper, the first fleck has n = 2, so its fraction is 0.3 and it lands at x = -2.9, y = 0.55. The second has n = 7 and lands at -3.8, 0.85, and the third has n = 12 and lands at -4.1, 1.15. On the right, the first fleck has n = 3 and lands at 3.05, 1.15, so the two sides are not mirror images. Layer 0 is skipped by the i >= 1 check, because it is opened without sides and has no ore to announce.

The flecks are placed slightly in front of the pebbles, at Z_DECOR - 0.05, so an overlap draws cleanly. The earth cover probably still hides them, as it has to hide the pebbles at nearly the same depth, but that is worth checking on a covered layer. They have no colliders, so falling loot is unaffected. A test could build the mine and check that layer 0 has no child named "Ore Fleck", that layer 1 has six, and that each of the six lies outside the shaft.

@@ -93,6 +93,31 @@
     box->friction = 0.6f;
     box->bounciness = 0.15f;
 }
+
+// Sets bits of the band's ore into the rock, three on either side of the shaft, so the walls show
+// what the layer yields. They are only drawn; the ore that is worked is the miner's own node.
+void OreFlecks(GameObject& layer, const Design::Band& band, int i, float half) {
+    for (int s = -1; s <= 1; s += 2) {
+        for (int k = 0; k < 3; ++k) {
+            // Remainders again instead of a random source. The side counts too, so that left and
+            // right are not mirror images.
+            const int n = i * 2 + k * 5 + (s > 0 ? 1 : 0);
+            // The share of the way from the shaft's edge to the world's, between 0.2 and 0.85.
+            const float across = 0.2f + 0.25f * static_cast<float>(k) + 0.05f * static_cast<float>(n % 4);
+            const float x =
+                static_cast<float>(s) * (SHAFT_HALF + (WORLD_HALF_WIDTH - SHAFT_HALF) * across);
+            // Measured from the layer's top. The three flecks of a side get three different
+            // heights, as n grows by 5 from one to the next.
+            const float y = half - 0.35f - 0.3f * static_cast<float>(n % 3);
+            const float r = 0.09f + 0.02f * static_cast<float>(n % 3);
+            // Just in front of the pebbles, which may lie at the same spot.
+            Shapes::Polygon(layer, "Ore Fleck", {x, y, Z_DECOR - 0.05f},
+                            {{-r, 0.0f}, {0.0f, r}, {r, 0.0f}, {0.0f, -0.8f * r}}, band.ore);
+            Shapes::Circle(layer, "Ore Glint", {x - 0.2f * r, y + 0.25f * r, Z_DECOR - 0.06f}, 0.3f * r,
+                           band.oreHighlight);
+        }
+    }
+}
 }  // namespace
 
 // The two controllers are built once and shared by all miners and ores; the state of a running
@@ -156,6 +181,8 @@
         Shapes::Circle(*layer, "Pebble", {x, y, Z_DECOR}, 0.08f + 0.03f * static_cast<float>(k % 3),
                        Shapes::Shade(rock, 0.8f));
     }
+    // The top layer has no miners and so no ore to announce.
+    if (i >= 1) OreFlecks(*layer, band, i, Half());
     for (int s = -1; s <= 1; s += 2) {
         // The wall collider is exactly one layer tall, so the walls of stacked layers join into
         // one and loot falling past cannot slip out between them.
